When a modal window is open and the user clicks the close button of a blocked form, the form may refuse to close. Today nothing visible follows: the request is consumed and the refusal is ignored, so the button looks broken, especially when the modal window sits behind the form. In that case the modal window that is still open should come to the front and ask for the focus, in a way that window managers with focus stealing prevention can accept as an answer to that click. A form that does close should behave as it does today.

The filter closes a blocked form on X11 because Qt drops the WM_DELETE_WINDOW message for it. Once the form is matched by its native window id, the code calls form->close() and returns true, which consumes the event. QWidget::close() returns a bool, and that result is discarded. A form whose close event is ignored makes close() return false, and the filter treats this exactly like a successful close.

For the user this is a dead end. The form is blocked, so nothing can be done in it, and its close button has no visible effect. The window that needs attention is the modal one, which may be behind the form or minimised. The filter is the right place to react, because it is the code that turns the window manager's message into a close and the only place here that sees the outcome. Handling it in each form would mean teaching every close handler about a blocked state that this filter exists to deal with.

So I test the result of close(). If it is true, I do nothing more and the filter returns true as now. If it is false, I look up the modal window, bring it to the front and still return true. The event has to stay consumed in both cases, since the request has been answered and there is nothing left for Qt to do with it.

The lookup must happen after close() returns, not before. A close handler can ask the user a question in a dialog of its own, which runs a nested event loop, and during that time the earlier modal window may be closed and even destroyed. Keeping the pointer from before the call would risk using a dead window. Calling QGuiApplication::modalWindow() again gives the window that is modal at that moment. If it returns null, nothing blocks the application any more and there is nothing to bring forward.

The obvious way to activate a window is QWindow::raise() followed by requestActivate(). The first is fine, but the second takes no argument for the time of the user's action. The click landed on the title bar, which belongs to the window manager, so Qt probably still holds the time of some earlier input to the application. A window manager with focus stealing prevention compares such times, and may refuse an activation that looks older than the user's last action in another program. The close message carries the time of the click in data32[1], by the ICCCM convention, so the better value is already at hand.

For that reason I send the _NET_ACTIVE_WINDOW client message directly through xcb, which the file already uses. The message goes to the root window, which I take from the xcb_get_geometry reply for the modal window, so it is right on a display with several screens too. data32[0] is 1, meaning the request comes from an application, and data32[1] is the time of the click. I read that time before calling close(), so it does not depend on the event after a nested loop has run. raise() comes first and does not depend on the message, so the stacking request is still made if the atom or the geometry cannot be had.

Take a click at server time 48213377 on a blocked form that ignores its close event. With the present lines, close() returns false, the filter returns true, and the windows stay as the form's handler left them. With the new lines, close() returns false as well, but the modal window is then raised, and the window manager receives an activation request for it with data32[0] equal to 1 and data32[1] equal to 48213377. If the form accepts the close instead, close() returns true, and both versions return true without touching the modal window.

The new helper needs the X11 connection, and so does the constructor, which gets it through nativeInterface with two null checks. I move that into one small function that returns null when there is no X11 connection, and let the constructor use it. The constructor still returns early in the same situations and looks up the same two atoms. The existing atom function can fetch the third atom, but its comment says the filter is installed only if both atoms were found. That would become ambiguous, so I reword it to mean the two atoms of a close request. The comment at the top of the file also needs a sentence about the refusal.

The atom lookup and the geometry query each wait for a reply from the server. They happen once per refused close, which follows a user's click, so the delay does not matter, and a member to store the atom would need a change to the class. The geometry reply is freed after sending, as the atom reply already is, and xcb_flush makes sure the request leaves at once.

A test of this needs an X server. It should open a form that ignores its close event and a modal window, deliver a WM_DELETE_WINDOW message for the form, and check that the root window receives the activation request with the message's own time. A second case should use a form that accepts the close and check that no such request is sent. A third should have the form's close handler close the modal window and then refuse, to pin down that the filter copes when no modal window is left. Whether a particular window manager grants the focus remains its own decision, so a test should not depend on that.

@@ -2,7 +2,8 @@
  * Lets the window manager's close button close a form while a modal window is open, on X11 only.
  * Qt drops a WM_DELETE_WINDOW message for a window blocked by a modal one; this native event
  * filter recognises such a message for a QtFormWidget other than the modal window, closes that
- * form itself and consumes the event.
+ * form itself and consumes the event. If the form refuses to close, the modal window is brought to
+ * the front, so that the user sees what is waiting for an answer.
  */
 #include "QtBlockedClose.h"
 
@@ -26,14 +27,51 @@
 #ifdef GLIMMERKIN_BLOCKED_CLOSE
 namespace {
 
+// Null when the application does not run on X11.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 unsigned atom(xcb_connection_t* connection, const char* name)
 {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    // 0 when the atom cannot be had; the filter is installed only if both atoms were found.
+    // 0 when the atom cannot be had; the filter is installed only if both atoms of a close request
+    // were found.
     const unsigned value = reply ? reply->atom : 0;
     std::free(reply);
     return value;
+}
+
+// Raises the window and asks the window manager to activate it. QWindow::requestActivate() takes no
+// time, and a window manager may refuse a request that looks older than the user's last action, so
+// the message is sent here with the time of the click that led to it.
+void bringToFront(QWindow* window, xcb_timestamp_t time)
+{
+    window->raise();
+    xcb_connection_t* connection = x11Connection();
+    const unsigned activeWindowAtom = connection ? atom(connection, "_NET_ACTIVE_WINDOW") : 0;
+    if (!activeWindowAtom)
+        return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const auto cookie = xcb_get_geometry(connection, id);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = activeWindowAtom;
+    request.data.data32[0] = 1; // the request comes from an application
+    request.data.data32[1] = time;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+    std::free(geometry);
 }
 
 } // namespace
@@ -42,11 +80,11 @@
 QtBlockedClose::QtBlockedClose()
 {
 #ifdef GLIMMERKIN_BLOCKED_CLOSE
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
         return;
-    protocolsAtom_ = atom(x11->connection(), "WM_PROTOCOLS");
-    deleteWindowAtom_ = atom(x11->connection(), "WM_DELETE_WINDOW");
+    protocolsAtom_ = atom(connection, "WM_PROTOCOLS");
+    deleteWindowAtom_ = atom(connection, "WM_DELETE_WINDOW");
     if (protocolsAtom_ && deleteWindowAtom_)
         QCoreApplication::instance()->installNativeEventFilter(this);
 #endif
@@ -83,7 +121,13 @@
             static_cast<xcb_window_t>(form->internalWinId()) != client->window)
             continue;
         // QWidget::close() goes past the modal check that dropped the request.
-        form->close();
+        const xcb_timestamp_t clickTime = client->data.data32[1];
+        if (!form->close()) {
+            // The form's close handler may have closed the modal window or opened another one, so
+            // it is looked up again.
+            if (QWindow* blocking = QGuiApplication::modalWindow())
+                bringToFront(blocking, clickTime);
+        }
         return true;
     }
 #else
